The log and error text code says several things more than once. The bracketed date or time is spelled out separately for the header line, the NEW SESSION block and the entry. Opening, checking and flushing a file is written out twice in `TraceLog::write`. The date and time texts are joined by the same expression, and the module and procedure are joined in two places. State each of these rules once, so that the log format cannot drift apart. Log bytes, message text, return values and the chosen log path must stay as they are. The clock may be read before a failed open.

The log format is a small set of rules, but `TraceLog::write` spells those rules out by hand wherever it needs them. A log line is a stamp in square brackets, one blank, some text and `kCrLf`. The header line builds that with stream operators, the NEW SESSION block builds it with string concatenation, and the entry builds it with stream operators again. Someone who changes the bracket style or the line end has to find all three and keep them equal.

The file handling in the same function has the same problem. The creating branch opens a `std::ofstream` in binary mode with `trunc`, returns false if the stream is bad, writes, and returns false if the flush fails. The appending part at the end does exactly this with `app`. The two sequences differ only in the open mode and the text, yet the reader has to compare them to be sure of that.

The flag handling is also harder to read than it needs to be. `logStartedThisRun_` is set to true after the header is written, and again in the NEW SESSION branch. The one remaining way to reach the append is an existing, writable file with the flag already true. So the flag is true on every path that gets as far as the append, and a single assignment after the branches says the same thing.

Outside `write` there are two smaller repetitions. `dateText` and `timeText` each read the clock, take a reference to a separator and join three `TwoDigits` results with it. `UnrecoverableErrorMessage` and `ReportError` each build the location of the error as `module + "." + procedure`. That second pair matters because a user compares the message box with the log line, and both should name the same place in the same form.

I put the shared rules into free functions in the unnamed namespace, next to `kCrLf`. `JoinTwoDigits` covers the date and the time, `ErrorPlace` covers the location, `LogLine` covers the bracketed line, `LogHeaderText` covers the title and version, and `WriteTextToFile` covers open, write and flush. None of them needs a `TraceLog` member, because the stamp, the path and the text all arrive as arguments. The class declaration therefore stays as it is, and nothing that includes the header is affected.

One alternative is to build header, session block and entry into one string and write it with a single open. That is shorter still, but it changes what happens on failure. Today the header is flushed by itself first, so if the append then fails, a file with its header is left behind and the flag is already true. I keep the two separate writes for a new file, because this is meant to be a restructuring with the same outcome.

`LogHeaderText` uses a `std::ostringstream` instead of `std::to_string` and concatenation. The present code sends `kProgramTitle` and the three version constants through stream operators, so another stream accepts them whatever their types are and formats them in the same way. Concatenation would make me depend on those types, which are declared elsewhere. The cost is one extra standard include, `<sstream>`.

`ChooseLogPath` can use the same file function for its probe. Today it opens the probe with `binary | trunc`, tests the stream, closes it explicitly and then removes the file. Calling `WriteTextToFile` with an empty string opens the probe in the same mode, and with no characters pending the flush has nothing to send, so the result depends on the open as before. The stream is destroyed when the function returns, so it is still closed before `std::filesystem::remove` runs. The comment about that order remains true, and the extra scope and nested condition go away.

Take a clock fixed at 7 March 2005, 14:05:09, with `/` and `:` as separators. `tm_mon` is 2, `tm_mday` is 7 and `tm_year` is 105, so `dateText` gives `03/07/05` and `timeText` gives `14:05:09`. Under the new lines `JoinTwoDigits` receives 3, 7 and 105 with the date separator, and 14, 5 and 9 with the time separator. It joins the same `TwoDigits` results in the same order, so both texts come out equal to the present ones.

Now let the log exist and be writable, and let this be the first write of the run, from `ReportError` with module `ReportsCode`, procedure `GroupOutputComputations` and subject `group "Dry Cows"`. Today the appended bytes are an empty line, `[03/07/05] NEW SESSION`, and then `[14:05:09] Un-Recoverable Error in ReportsCode.GroupOutputComputations (group "Dry Cows")`, each ended by a carriage return and line feed. With the new code `entry` starts as `kCrLf` followed by the session line, and the stamped entry is added to it. The bytes are identical, and they still go out in one append.

There is one difference in timing. At present, for the header and the entry, the file is opened first, and `dateText` or `timeText` is called while the output is being assembled. In the new form the text is an argument, so the clock is read before the open. If the open fails, the clock has been read once where today it is not read for that text. The return value is still false, and on a successful write the number and order of clock readings are unchanged: date first where one is needed, then time.

The failure paths need a careful look. A failed header write returns false before the flag is assigned, so `logStartedThisRun_` keeps its value, as it does today. A read-only file also returns before the assignment. A failed append happens after it, so a later write in the same run does not try the NEW SESSION block again, which is also the present behaviour. `WriteTextToFile` returns the stream state after the flush, so an error during the output itself is still reported as false.

The callers need no change. The application passes the result of `ChooseLogPath` to the `TraceLog` constructor, and the model code calls `ReportError` and carries on afterwards; the signatures they use are untouched. `ReportError` keeps adding the subject in parentheses after the location, because only the expression that forms the location moves.

Tests should pin down bytes, since a restructuring like this can lose a blank or a line end without anything else failing. With a fixed clock I want exact file contents for a new file, for the first write to an existing file, and for a second write in the same run, where no session block may appear. The existing tests already fix the clock and check both outcomes of `ChooseLogPath`. It is also worth checking that the probe file is gone after the program folder has been chosen.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace zorv {
@@ -30,6 +31,43 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Three two-digit numbers with the separator between them: the form of the date and of the time.
+std::string JoinTwoDigits(int first, int second, int third, const std::string& separator)
+{
+    return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third);
+}
+
+// Where an error occurred, as both the message and the log line name it.
+std::string ErrorPlace(const std::string& module, const std::string& procedure)
+{
+    return module + "." + procedure;
+}
+
+// One line of the log: the date or the time in brackets, the text and the line end.
+std::string LogLine(const std::string& stamp, const std::string& text)
+{
+    return "[" + stamp + "] " + text + kCrLf;
+}
+
+// What the header line of a new log says after its date.
+std::string LogHeaderText()
+{
+    std::ostringstream text;
+    text << kProgramTitle << " - VERSION: " << kVersionMajor << " " << kVersionMinor << " " << kVersionRevision;
+    return text.str();
+}
+
+// Opens the file in binary and the given mode, writes the text and closes the file again. Returns
+// false when the file cannot be opened or the text cannot be written and flushed.
+bool WriteTextToFile(const std::filesystem::path& path, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file)
+        return false;
+    file << text;
+    return static_cast<bool>(file.flush());
+}
+
 } // namespace
 
 std::string UnrecoverableErrorMessage(int number, const std::string& description, const std::string& module,
@@ -37,7 +75,7 @@
 {
     // A number that is not negative is printed with one blank before it.
     const std::string numberText = (number >= 0 ? " " : "") + std::to_string(static_cast<std::int16_t>(number));
-    return "An un-recoverable error has occured in " + module + "." + procedure + kCrLf + kCrLf +
+    return "An un-recoverable error has occured in " + ErrorPlace(module, procedure) + kCrLf + kCrLf +
            "Error Number :  " + numberText + kCrLf + "Error Description :  " + description + kCrLf + kCrLf +
            "This error has been logged in the 'ZORV.log' file in the 'ZORV' directory.";
 }
@@ -60,49 +98,38 @@
 std::string TraceLog::dateText() const
 {
     const std::tm t = clock_();
-    const std::string& sep = regional_.dateSeparator;
     // Month, day and two-digit year are joined by the regional date separator; tm_mon counts from
     // 0, hence the +1.
-    return TwoDigits(t.tm_mon + 1) + sep + TwoDigits(t.tm_mday) + sep + TwoDigits(t.tm_year);
+    return JoinTwoDigits(t.tm_mon + 1, t.tm_mday, t.tm_year, regional_.dateSeparator);
 }
 
 std::string TraceLog::timeText() const
 {
     const std::tm t = clock_();
-    const std::string& sep = regional_.timeSeparator;
     // Each call reads the clock again, so the date and the time of one write may come from
     // different instants.
-    return TwoDigits(t.tm_hour) + sep + TwoDigits(t.tm_min) + sep + TwoDigits(t.tm_sec);
+    return JoinTwoDigits(t.tm_hour, t.tm_min, t.tm_sec, regional_.timeSeparator);
 }
 
 bool TraceLog::write(const std::string& text)
 {
     std::error_code ec;
-    std::string prefix;
+    std::string entry;
     // A missing file is created here with its header line, and that counts as this run's start, so
     // the entry below follows the header without a NEW SESSION block.
     if (!std::filesystem::exists(path_, ec)) {
-        std::ofstream create(path_, std::ios::binary | std::ios::trunc);
-        if (!create)
+        if (!WriteTextToFile(path_, std::ios::trunc, LogLine(dateText(), LogHeaderText())))
             return false;
-        create << "[" << dateText() << "] " << kProgramTitle << " - VERSION: " << kVersionMajor << " "
-               << kVersionMinor << " " << kVersionRevision << kCrLf;
-        if (!create.flush())
-            return false;
-        logStartedThisRun_ = true;
     } else if (IsReadOnlyFile(path_)) {
         return false; // kept as the user marked it
     } else if (!logStartedThisRun_) {
-        prefix = std::string(kCrLf) + "[" + dateText() + "] NEW SESSION" + kCrLf;
-        logStartedThisRun_ = true;
+        entry = kCrLf + LogLine(dateText(), "NEW SESSION");
     }
-    std::ofstream append(path_, std::ios::binary | std::ios::app);
-    if (!append)
-        return false;
+    logStartedThisRun_ = true;
     // The session block, if there is one, is written together with the entry; a failed open or
     // flush returns false, and nothing is retried.
-    append << prefix << "[" << timeText() << "] " << text << kCrLf;
-    return static_cast<bool>(append.flush());
+    entry += LogLine(timeText(), text);
+    return WriteTextToFile(path_, std::ios::app, entry);
 }
 
 std::filesystem::path ChooseLogPath(const std::filesystem::path& programFile,
@@ -115,16 +142,12 @@
     // Probe the program folder with a file of our own rather than the log,
     // which must not be created until there is something to write.
     const std::filesystem::path probe = programFolder / (name + ".probe");
-    {
-        std::ofstream test(probe, std::ios::binary | std::ios::trunc);
-        if (test) {
-            // The stream is closed before the probe is removed; a failed removal is ignored, and
-            // the folder still counts as writable.
-            test.close();
-            std::error_code ec;
-            std::filesystem::remove(probe, ec);
-            return programFolder / name;
-        }
+    if (WriteTextToFile(probe, std::ios::trunc, std::string())) {
+        // The stream is closed before the probe is removed; a failed removal is ignored, and
+        // the folder still counts as writable.
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+        return programFolder / name;
     }
     return appDataFolder / name;
 }
@@ -140,7 +163,7 @@
     // With no show hook the error is only logged.
     if (show_)
         show_(UnrecoverableErrorMessage(number, description, module, procedure), kUnrecoverableErrorTitle);
-    std::string line = "Un-Recoverable Error in " + module + "." + procedure;
+    std::string line = "Un-Recoverable Error in " + ErrorPlace(module, procedure);
     if (!subject.empty())
         line += " (" + subject + ")";
     // The result of the log write is ignored, so a log that cannot be written does not stop the
